When a file meant for the support archive exists but cannot be packed, it is dropped without a word. The support mail does not mention the gap, and if no file can be packed for that reason, the user sees nothing happen. The mail should list those files with the reason for each. When they leave the archive empty, the user should get a warning that names them.

In SendSupportFile, a vcl::Exception from zip->AddFile lands in an empty catch block, so both the path and the message of the exception are lost. If other files are packed, the mail goes out with no hint that one is missing, and whoever reads it cannot tell an unreadable log from a log that never existed. If nothing is packed, added is empty, the archive is removed and the function returns false without a dialog. The menu handler in the info dialog ignores that result, so the user's click appears to do nothing. AWU_SupportFile.h promises a silent end only when no file exists or the archive cannot be made, and a warning for other failures, so this case also breaks the documented behaviour.

I keep skipping a file that fails, because a partial archive is still useful to support. Letting the exception escape would end the call before the mail is opened, even when other files pack well. Instead, the catch block collects one text line per failure, made of the path and e.Message(). I use the full path rather than name, because two listed files can share a bare name, and a later one may still be packed after an earlier one fails. The same path may also be listed twice, so a line that is already in the text is not repeated.

The collected text is used in two places. With at least one file packed, it goes into the mail body under a short English heading. I insert it after ReplaceAll has run on body, so a path that happens to contain %FILENAME% stays as it is. SystemInformationBlock is then put in front as before. With nothing packed, no mail is opened, so the warning is the only place left for the reasons. There I show the existing SupportFileFailed text followed by the collected lines, and the result is still false.

Suppose /home/u/alpha.ini packs and /home/u/alpha.log fails with the message "read error". Today the body is the system information followed directly by the localized text. With the change, the heading "Files that could not be packed:" and the line "/home/u/alpha.log: read error", indented by four spaces, stand between them. If alpha.log is the only file that exists, today's outcome is false and no dialog. The new outcome is false plus a warning that contains the same line.

When no AddFile call fails, the collected text stays empty, so the mail is unchanged and an empty archive still ends silently. A path that does not exist should not count as a failure, since an add-in without a log or data file is probably normal. Tests should pin down three cases: one failure beside a packed file, where the decoded body holds the path and reason; only failures, where one warning appears and no link is opened; and no existing files, where no dialog appears.

@@ -160,6 +160,9 @@
         // skipped. A name is recorded only after AddFile succeeds, so a file that fails to pack
         // does not block a later one with that name.
         std::set<std::u16string> added;
+        // One line "path: reason" for each existing file that could not be packed. The full path is
+        // given, since a later file with the same bare name may still be packed.
+        std::u16string failed;
         {
             CPrivateTempFolder temp;
             for (const auto& path : files) {
@@ -180,7 +183,11 @@
                 try {
                     zip->AddFile(source, plat::ToUtf8(name));
                     added.insert(name);
-                } catch (const vcl::Exception&) {
+                } catch (const vcl::Exception& e) {
+                    // The other files are still worth sending, so the failure is only noted. A path
+                    // that is listed twice and fails the same way is noted once.
+                    const std::u16string line = u"    " + path + u": " + e.Message() + u"\n";
+                    if (failed.find(line) == std::u16string::npos) failed += line;
                 }
             }
             // The archive is closed inside this block while the temporary copies still exist; the
@@ -193,6 +200,13 @@
         // ignored.
         if (added.empty()) {
             fs::remove(archive, ec);
+            // Without any existing file the call ends silently. Files that exist but could not be
+            // packed are a failure, and with no mail to carry the reasons the warning gives them.
+            if (!failed.empty()) {
+                Ci18n texts;
+                vcl::MessageDlg(texts.Text(EIDS::SupportFileFailed) + u"\n\n" + failed,
+                                vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0);
+            }
             return false;
         }
 
@@ -200,6 +214,9 @@
         const std::u16string subject = texts.Text(EIDS::SupportMailSubject) + u" " + CaptionSubject(addIn->GetCaption());
         std::u16string body = texts.Text(EIDS::SupportMailBody);
         ReplaceAll(body, u"%FILENAME%", archiveName);
+        // Tells the support which files are missing from the archive and why. Added after
+        // ReplaceAll, so that the paths and reasons stay as they are.
+        if (!failed.empty()) body = u"\nFiles that could not be packed:\n" + failed + body;
         // The system information block goes in front of the localized body, after ReplaceAll has
         // put the archive's name into the body.
         body = SystemInformationBlock(CSystemInfo()) + body;
